The layout race is always in one of three situations: waiting for a block, racing, or running a stretch. Today `begin_block` and `finish_step` each work this out from `racing` and `race_due` through their own early returns, and `finish_step` keeps the rules of all three in one body. Setting up a race step is written twice, and `finish_step` has to reset `bytes_changed` after a race ends. Please restructure this so that the situation is decided in one place and each one's rules can be read separately. The layouts chosen, the step lengths and every field of `layout_race` must stay as they are.

The race has three situations, but the code has no name for them. `begin_block` tests `race_due`, then `racing`, and treats whatever is left as a stretch. `finish_step` tests `race_due`, then `!racing`, and treats whatever is left as a race. The two functions agree, but a reader has to follow both chains of early returns to confirm it. The last part of each function also handles a different situation, which makes it easy to add a rule under the wrong condition.

`finish_step` is the harder of the two. After it takes the counted units off `units_left`, it refills the allowance if a race is due, or checks the pace if a stretch is running. Otherwise it adds to the timings of a race step and perhaps moves to the next step or ends the race. These are three separate sets of rules, and they share only the clamping and the subtraction at the top. I want that shared part to stay, followed by a single choice between the three.

Two smaller problems come from the same cause. The start of a race step is written once in `start_race`, with a literal 0 as the step, and once in the last branch of `finish_step`, with `race.race_step`. Both set `layout` through `layout_at` and both set `units_left` to `race_step_units`. If the setup of a step ever gains another assignment, someone has to remember both places.

The other problem is `bytes_changed`. `end_race` reads it to decide how long the next stretch is, but the flag is cleared by `finish_step` straight after the call. So `end_race` on its own leaves the race half finished. A second caller that forgot the reset would leave a set flag standing through the following stretch, until the next race is made due or started.

My plan is to derive the situation from the two flags in one small function that returns an enumeration. It tests `race_due` first, as both functions do now, then `racing`, and the rest is a stretch. Since the order is the same, even a `layout_race` with both flags set, which the normal transitions do not produce, would still count as waiting in both entry points.

The obvious alternative is to store the enumeration in `layout_race` in place of the two booleans. I decide against it because that structure is declared in the header, and tests or other code may well read `racing` and `race_due` directly. Storing the enumeration beside the flags would be worse, because the same fact would then exist twice and could disagree. Computing it costs two tests per call, which is about what the early returns cost already.

With the situation named, `begin_block` and `finish_step` each become a `switch` over it. I leave out a `default` label on purpose: if a fourth situation is ever added, a compiler with the usual warnings points at both switches. The case in `begin_block` where a race is already running does nothing, and I prefer to show that as an explicit case. A race that a short block leaves unfinished carries on into the next block, and that deserves to be visible.

The rules of a stretch go into two helpers. One runs at the start of a block and compares `race.spread` with `race.race_spread`. It can read `race.spread` because `begin_block` stores the argument before anything else. The other runs after units are counted and updates `off_pace`. When the pace has moved, or no units are left, it calls `make_race_due`, and it passes on whether the pace was the reason. If both happen in the same step, the pace still counts as the reason, as it does now.

The rules of a race step go into a third helper, which adds the ticks and units to the current step and returns while units remain. After that it increments `race_step` and either begins the next step or ends the race. I keep the increment unconditional, because `race_step` today equals `race_steps` once a race has ended. Stopping at the last index would look tidier, but it would change a field that anyone holding the structure can read.

Take a fresh `layout_race`, which waits in pairs, and call `begin_block` with a spread of 20. Under the present lines `start_race` makes pairs the holder, puts the sub-tables in `layout` and sets `units_left` to 4. A `finish_step` of 4 units and 100 ticks then stores 100 in `step_ticks[0]`, moves `race_step` to 1 and refills `units_left` to 4. The new lines do the same, except that both assignments of `layout` and `units_left` now come from one function.

Take also a stretch whose race ended at a spread of 20, followed by two blocks with a spread of 40. The difference of 20 is above `spread_change`, which is 16, so the first block raises `off_spread` to 1 and the second raises it to 2, which is `changed_in_a_row`. Today that sets `bytes_changed` and starts a race within the second `begin_block`. It must stay immediate, so this path keeps calling `start_race` itself and does not go through `make_race_due`, which would put the race off until another block.

The order of assignments needs care in two places. In `start_race`, the holder has to be saved and `race_step` set to 0 before the step is set up, because the shared function reads both. The lines above that call already do this. In `end_race`, `bytes_changed` may be cleared only after `race.stretch` has been computed from it, so the reset becomes the last statement. No other code runs between the end of `end_race` and the present reset, so moving it inside changes nothing that a caller can observe.

The waiting case in `finish_step` looks odd without an explanation, so I give it a short comment. While a race is due, the holder counts on to the end of the block, and `units_left` goes back to `stretch_units` after every report. Without that refill, a long block could use up the allowance and `next_step` would hand out a step of zero units. I keep the refill exactly as it is.

No test should need a new expectation, because the signatures, the fields and the transitions all stay the same. The tests that already drive `begin_block`, `next_step` and `finish_step` are the right check. What I would want pinned down is a race reported in partial steps, a race that continues across a `begin_block`, the start of a race on the second block off the spread, and `bytes_changed` being false after a race. Each of these passes through one of the places where the rules move.

@@ -11,6 +11,17 @@
     return layout == tally_layout::pairs ? tally_layout::subtables : tally_layout::pairs;
 }
 
+// Where the scan stands, read from the race's two flags: waiting for the
+// next block to race, racing, or in a stretch.
+enum class scan_phase : unsigned char { waiting, racing, stretch };
+
+scan_phase phase_of(const layout_race& race) {
+    if (race.race_due) {
+        return scan_phase::waiting;
+    }
+    return race.racing ? scan_phase::racing : scan_phase::stretch;
+}
+
 // The race steps: the challenger's three, then the holder's three, of which
 // the first of each warms its tables and is not timed.
 tally_layout layout_at(std::size_t step, tally_layout holder) {
@@ -23,16 +34,32 @@
 // Readings a step apart beyond this are a clock that jumped; with it the
 // products below stay far inside 64 bits.
 constexpr clock_ticks longest_step = clock_ticks{1} << 40;
+
+// The race step at `race.race_step` begins, in the layout of its side.
+void begin_race_step(layout_race& race) {
+    race.layout = layout_at(race.race_step, race.holder);
+    race.units_left = race_step_units;
+}
 
 void start_race(layout_race& race) {
     race.racing = true;
     race.race_due = false;
     race.race_step = 0;
     race.holder = race.layout;
-    race.layout = layout_at(0, race.holder);
-    race.units_left = race_step_units;
+    begin_race_step(race);
     race.step_ticks = {};
     race.step_units = {};
+}
+
+// A block begins inside a stretch: `changed_in_a_row` such blocks in a row,
+// off the spread that the last race ended in, start a new race at once.
+void begin_stretch_block(layout_race& race) {
+    const bool spread_moved = std::abs(race.spread - race.race_spread) > spread_change;
+    race.off_spread = spread_moved ? race.off_spread + 1 : 0;
+    if (race.off_spread == changed_in_a_row) {
+        race.bytes_changed = true;
+        start_race(race);
+    }
 }
 
 // The stretch ends: the holder counts on to the end of the block, and the
@@ -69,6 +96,7 @@
                        ? stretch_units
                        : std::min(2 * race.stretch, longest_stretch_units);
     race.units_left = race.stretch;
+    race.bytes_changed = false;
 }
 
 // Whether a step of the stretch ran at more than 3/2 or less than 2/3 of the
@@ -83,6 +111,32 @@
     return 2 * step > 3 * expected || 3 * step < 2 * expected;
 }
 
+// Units of a race step are counted: once none are left, the next step
+// begins or the race ends.
+void finish_race_units(layout_race& race, std::size_t units, clock_ticks elapsed) {
+    race.step_ticks[race.race_step] += elapsed;
+    race.step_units[race.race_step] += units;
+    if (race.units_left > 0) {
+        return;
+    }
+    ++race.race_step;
+    if (race.race_step < race_steps) {
+        begin_race_step(race);
+    } else {
+        end_race(race);
+    }
+}
+
+// Units of a stretch are counted: a race is due once none are left, or
+// after `changed_in_a_row` steps in a row off the winner's pace.
+void finish_stretch_units(layout_race& race, std::size_t units, clock_ticks elapsed) {
+    race.off_pace = off_pace(race, units, elapsed) ? race.off_pace + 1 : 0;
+    const bool pace_moved = race.off_pace == changed_in_a_row;
+    if (pace_moved || race.units_left == 0) {
+        make_race_due(race, pace_moved);
+    }
+}
+
 }  // namespace
 
 clock_ticks steady_ticks() {
@@ -91,17 +145,15 @@
 
 void begin_block(layout_race& race, int spread) {
     race.spread = spread;
-    if (race.race_due) {
+    switch (phase_of(race)) {
+    case scan_phase::waiting:
         start_race(race);
-        return;
-    }
-    if (race.racing) {
-        return;
-    }
-    race.off_spread = std::abs(spread - race.race_spread) > spread_change ? race.off_spread + 1 : 0;
-    if (race.off_spread == changed_in_a_row) {
-        race.bytes_changed = true;
-        start_race(race);
+        break;
+    case scan_phase::racing:
+        break;
+    case scan_phase::stretch:
+        begin_stretch_block(race);
+        break;
     }
 }
 
@@ -113,28 +165,17 @@
     elapsed = std::clamp(elapsed, clock_ticks{0}, longest_step);
     units = std::min(units, race.units_left);
     race.units_left -= units;
-    if (race.race_due) {
+    switch (phase_of(race)) {
+    case scan_phase::waiting:
+        // The holder counts on to the end of the block, however long it is.
         race.units_left = stretch_units;
-        return;
-    }
-    if (!race.racing) {
-        race.off_pace = off_pace(race, units, elapsed) ? race.off_pace + 1 : 0;
-        if (race.off_pace == changed_in_a_row || race.units_left == 0) {
-            make_race_due(race, race.off_pace == changed_in_a_row);
-        }
-        return;
-    }
-    race.step_ticks[race.race_step] += elapsed;
-    race.step_units[race.race_step] += units;
-    if (race.units_left > 0) {
-        return;
-    }
-    if (++race.race_step == race_steps) {
-        end_race(race);
-        race.bytes_changed = false;
-    } else {
-        race.layout = layout_at(race.race_step, race.holder);
-        race.units_left = race_step_units;
+        break;
+    case scan_phase::racing:
+        finish_race_units(race, units, elapsed);
+        break;
+    case scan_phase::stretch:
+        finish_stretch_units(race, units, elapsed);
+        break;
     }
 }
 
